The frozen-database case in the account outage tests puts the host through one outage only. A host that handles its first outage well but never notices or reports a second would pass. It would also pass if it logged the start of an outage only once the outage was over.

Please have the same running host go through a second freeze and thaw. Logins and a password change must be refused in time, and the first right login after the thaw must be quick. Both logs must count each outage's start and end once, and standard error must already report the start while the database is frozen.

The frozen-database test freezes the server once, sends a burst of 200 logins beside one password change, thaws the server, logs in as gina and then counts log lines. Each count is compared with 1, and each is taken after the thaw. The test therefore establishes that one outage is survived and that one pair of lines has been written by the end of it.

Two kinds of fault pass under those counts. The first is state that is set at the first outage and never properly reset: a flag saying that the outage has been logged, or a pool that recovers once but not twice. The second is timing. If the host wrote the line "the postgresql accounts cannot be asked" only when the accounts answered again, the final standard error and events.log would look exactly the same as they should.

For an operator the second outage matters as much as the first, because a long-running host may well meet several. The log line is also most useful while the outage lasts. So I want both properties pinned down in the test that already has a host, a server and accounts in place.

The second outage has to happen to the same host process. A separate test with a fresh server and a fresh host would repeat the setup and would only ever see a first outage again, which proves nothing about state left behind. So I extend the existing test and keep its name.

I considered stopping and starting the server for the second round. PgServer declares stop and start, but a stopped server refuses connections instead of leaving them hanging, and that is a different failure. The host probably reports it with the same words, but nothing in these checks establishes that. A second freeze repeats a condition whose replies and log lines the test already fixes, so the new expectations follow from the old ones.

The burst code is long, and a second copy of it would be hard to keep in step with the first. I move it into expect_refusals_while_frozen, which takes the open session, the users whose right passwords are tried, the number of clients and a first source number. It keeps the reply "554 Error changing password.\r\n", the refusals and the limit of 6000 ms that the test applies now. It still tries three right logins per user, because the existing comment explains that the guessing limit schedules further PASS lines for one account sent at once.

The first source number also feeds the absent names. The first burst uses numbers 0 to 199, and the second uses 300 to 399. In the second burst, login 0 is gina with her right password and login 3 is absent-303. The two bursts therefore share neither a source number nor an absent name, and refusals from the first round should not slow the second.

The choice of accounts needs some care. The comment above the gina login says that the module slows an account that was refused many times, so the login after a thaw must use an account that the preceding burst did not touch. Gina serves for the first thaw. Her session then stays open and asks for the password change in the second outage, and her right password is also tried three times in that burst. She is no longer suitable for the second recovery, so the setup creates one more account, hugo, for that login alone.

Keeping gina's session open means calling pop_log_in directly instead of log_in_timed, which returns only the reply and the time. Her reply becomes an ASSERT_EQ, since there is no point in asking for a change on a session that never logged in. The limit of 2000 ms stays as it is, and hugo's login is held to the same limit.

For the timing of the log line I check standard error before each thaw. In the first outage it must hold one line that the outage began and none that it ended. In the second it must hold two and one. The host may write the line slightly after a client has its reply, so the check waits up to about five seconds for the expected count. The hashing test already contains such a wait, and I move that into stderr_with and use it in both places.

After the thaws I read standard error directly, without waiting, because the test does so today and a wait there would make the check weaker. I also leave events.log out of the checks made during a freeze. The order in which the host writes its two logs is probably stable, but it would need checking, and the counts after each thaw already cover that file.

Two examples show the difference. Take a host that logs only its first outage and its first recovery. The present lines find one of each in both logs and pass. Under the new lines the check during the second freeze waits for two began lines, finds one and fails with the log text attached. Now take a host that writes both lines at recovery. The present lines again count 1 and 1 and pass, while the new check during the first freeze finds 0 began lines where it expects 1.

The counts on standard error keep the prefix "halvern-host: HalvernW: ", and the counts in events.log stay without one, so expect_outage_lines takes the prefix as an argument. The check that the connection string appears in neither log now runs on the text read after both outages, so it covers more output than before. Because a failure inside a shared helper reports the helper's line, I put a SCOPED_TRACE at the start of the second outage to tell the two rounds apart.

The cost is a longer test. The second outage lasts about as long as one account deadline, which the test sets to 3000 ms, plus whatever a busy machine adds. I use 100 clients there instead of 200, since the larger load is already covered by the first round and the second is about repeated state. The head comment of the file should also say that recovery is held to the same standard after a second outage.

@@ -1,7 +1,8 @@
 // Account back ends that stop answering while the host serves: every login
 // is still answered within its deadline, the outage is logged once when it
 // begins and once when it ends, and the host is itself again as soon as
-// the back end is. Real hosts on port 106 in a private network namespace, a
+// the back end is, after a second outage of the database as after the
+// first. Real hosts on port 106 in a private network namespace, a
 // real PostgreSQL server of the test's own, the host's real hashing
 // process and its replacement.
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 using std::chrono::milliseconds;
 
 const std::string refused_reply = "554 Incorrect username or password.\r\n";
+// The lines of a database outage, and what leads them on standard error.
+const std::string outage_began = "the postgresql accounts cannot be asked";
+const std::string outage_ended = "the postgresql accounts answer again";
+const std::string stderr_prefix = "halvern-host: HalvernW: ";
 std::string logged_in_reply(const std::string &user) { return "200 OK, '" + user + "' logged in.\r\n"; }
 
 size_t occurrences(const std::string &text, const std::string &part) {
@@ -50,6 +55,23 @@
   return text.str();
 }
 
+// The host's standard error as soon as it holds part count times, or what
+// it holds after some 5 s.
+std::string stderr_with(HostProcess &host, const std::string &part, size_t count) {
+  std::string text = host.stderr_text();
+  for (int wait = 0; wait < 500 && occurrences(text, part) < count; ++wait) {
+    std::this_thread::sleep_for(milliseconds(10));
+    text = host.stderr_text();
+  }
+  return text;
+}
+
+// How many outages of the database a log says began, and how many ended.
+void expect_outage_lines(const std::string &log, const std::string &prefix, size_t began, size_t ended) {
+  EXPECT_EQ(occurrences(log, prefix + outage_began), began) << log;
+  EXPECT_EQ(occurrences(log, prefix + outage_ended), ended) << log;
+}
+
 // A distinct loopback source for each client, so that no address's refusals
 // slow another's login.
 std::string source_address(int i) { return "127.9." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1); }
@@ -62,6 +84,41 @@
 timed_login log_in_timed(const std::string &user, const std::string &password, const std::string &source) {
   pop_session s = pop_log_in(user, password, source);
   return {s.login_reply, s.login_took};
+}
+
+// With the database frozen: a change of password on an open session and a
+// burst of logins beside it, each refused in time. The burst tries the
+// right passwords of users, three logins each (the guessing limit schedules
+// any further PASS lines for one account sent at once), and names of their
+// own for the rest: the frozen database answers none. Source addresses and
+// absent names are numbered from first_source, so that bursts share none.
+void expect_refusals_while_frozen(pop_session &changing, const std::vector<std::string> &users, int clients,
+                                  int first_source) {
+  const int right = 3 * static_cast<int>(users.size());
+  std::vector<timed_login> logins(clients);
+  std::vector<std::thread> threads;
+  timed_login change;
+  threads.emplace_back([&] {
+    const auto start = steady::now();
+    change.reply = pop_new_password(changing, users[0] + "-new");
+    change.took = std::chrono::duration_cast<milliseconds>(steady::now() - start);
+  });
+  for (int i = 0; i < clients; ++i)
+    threads.emplace_back([&, i] {
+      const std::string user = i < right ? users[i % users.size()] : "absent-" + std::to_string(first_source + i);
+      logins[i] = log_in_timed(user, i < right ? user + "s-password" : "x", source_address(first_source + i));
+    });
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(change.reply, "554 Error changing password.\r\n");
+  EXPECT_LT(change.took.count(), 6000);
+  milliseconds slowest{};
+  for (int i = 0; i < clients; ++i) {
+    EXPECT_EQ(logins[i].reply, refused_reply) << i;
+    EXPECT_LT(logins[i].took.count(), 6000) << i;
+    slowest = std::max(slowest, logins[i].took);
+  }
+  std::printf("%d logins with the database frozen: the slowest answered after %lld ms\n", clients,
+              static_cast<long long>(slowest.count()));
 }
 
 TEST(AccountsOutage, AFrozenDatabaseAnswersEveryLoginAndChangeInTimeAndTheNextRightLoginOnceItThaws) {
@@ -71,7 +128,7 @@
   const std::string backend_name = "postgresql:" + server.conninfo();
   ASSERT_TRUE(write_file(base.file("HALVERN.INI"), "[HALVERNW]\n[HOST]\nACCOUNTS_TIMEOUT_MS: 3000\n"));
   ASSERT_EQ(run_host_command({"accounts-init", "--base-dir", base.path(), "--accounts", backend_name}), 0);
-  for (const char *name : {"dora", "emil", "gina"})
+  for (const char *name : {"dora", "emil", "gina", "hugo"})
     ASSERT_EQ(run_host_command({"passwd", "--base-dir", base.path(), "--accounts", backend_name, name},
                                std::string(name) + "s-password\n"),
               0);
@@ -84,55 +141,44 @@
   ASSERT_EQ(changing.login_reply, logged_in_reply("dora"));
 
   ASSERT_TRUE(server.freeze());
-  constexpr int clients = 200;
-  std::vector<timed_login> logins(clients);
-  std::vector<std::thread> threads;
-  timed_login change;
-  threads.emplace_back([&] {
-    const auto start = steady::now();
-    change.reply = pop_new_password(changing, "dora-new");
-    change.took = std::chrono::duration_cast<milliseconds>(steady::now() - start);
-  });
-  // Right passwords of dora and emil, three each (the guessing limit
-  // schedules any further PASS lines for one account sent at once), and
-  // names of their own for the rest: the frozen database answers none.
-  for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&, i] {
-      const std::string user = i < 6 ? (i % 2 ? "dora" : "emil") : "absent-" + std::to_string(i);
-      logins[i] = log_in_timed(user, i < 6 ? user.substr(0, 4) + "s-password" : "x", source_address(i));
-    });
-  for (std::thread &t : threads) t.join();
-  EXPECT_EQ(change.reply, "554 Error changing password.\r\n");
-  EXPECT_LT(change.took.count(), 6000);
-  milliseconds slowest{};
-  for (int i = 0; i < clients; ++i) {
-    EXPECT_EQ(logins[i].reply, refused_reply) << i;
-    EXPECT_LT(logins[i].took.count(), 6000) << i;
-    slowest = std::max(slowest, logins[i].took);
-  }
-  std::printf("200 logins with the database frozen: the slowest answered after %lld ms\n",
-              static_cast<long long>(slowest.count()));
+  expect_refusals_while_frozen(changing, {"dora", "emil"}, 200, 0);
+  // The host says so while the outage lasts, not only when it is over.
+  expect_outage_lines(stderr_with(host, stderr_prefix + outage_began, 1), stderr_prefix, 1, 0);
   server.thaw();
 
   // An account that the refusals above did not touch, since the module
   // slows the logins of an account refused many times. It is answered
   // well before a request's deadline: no connection left from the outage
   // holds it up.
-  const timed_login after = log_in_timed("gina", "ginas-password", source_address(901));
-  EXPECT_EQ(after.reply, logged_in_reply("gina"));
-  std::printf("the first login after the thaw took %lld ms\n", static_cast<long long>(after.took.count()));
-  EXPECT_LT(after.took.count(), 2000);
-
-  // One line when the outage began, one when it ended, in both logs; the
-  // connection string's settings appear in neither.
-  const std::string began = "the postgresql accounts cannot be asked";
-  const std::string ended = "the postgresql accounts answer again";
+  pop_session after = pop_log_in("gina", "ginas-password", source_address(901));
+  ASSERT_EQ(after.login_reply, logged_in_reply("gina"));
+  std::printf("the first login after the thaw took %lld ms\n", static_cast<long long>(after.login_took.count()));
+  EXPECT_LT(after.login_took.count(), 2000);
+
+  // One line when the outage began, one when it ended, in both logs.
+  expect_outage_lines(host.stderr_text(), stderr_prefix, 1, 1);
+  expect_outage_lines(file_text(base.file("events.log")), "", 1, 1);
+
+  // The same host through a second outage: nothing that it kept from the
+  // first makes it slower, or silent. The session that logged in after the
+  // thaw asks for the change this time, and hugo, whom no refusal has
+  // touched, is the first to log in when the outage is over.
+  SCOPED_TRACE("the second outage");
+  ASSERT_TRUE(server.freeze());
+  expect_refusals_while_frozen(after, {"gina"}, 100, 300);
+  expect_outage_lines(stderr_with(host, stderr_prefix + outage_began, 2), stderr_prefix, 2, 1);
+  server.thaw();
+  const timed_login again = log_in_timed("hugo", "hugos-password", source_address(902));
+  EXPECT_EQ(again.reply, logged_in_reply("hugo"));
+  std::printf("the first login after the second thaw took %lld ms\n", static_cast<long long>(again.took.count()));
+  EXPECT_LT(again.took.count(), 2000);
+
+  // One more line of each kind in both logs; the connection string's
+  // settings appear in neither.
   const std::string errors = host.stderr_text();
-  EXPECT_EQ(occurrences(errors, "halvern-host: HalvernW: " + began), 1u) << errors;
-  EXPECT_EQ(occurrences(errors, "halvern-host: HalvernW: " + ended), 1u) << errors;
+  expect_outage_lines(errors, stderr_prefix, 2, 2);
   const std::string events = file_text(base.file("events.log"));
-  EXPECT_EQ(occurrences(events, began), 1u) << events;
-  EXPECT_EQ(occurrences(events, ended), 1u) << events;
+  expect_outage_lines(events, "", 2, 2);
   EXPECT_EQ(events.find(server.conninfo()), std::string::npos);
   EXPECT_EQ(errors.find(server.conninfo()), std::string::npos);
 }
@@ -194,9 +240,7 @@
   }
   std::printf("100 logins with the new process stopped: the slowest answered after %lld ms\n",
               static_cast<long long>(slowest.count()));
-  std::string said;
-  for (int wait = 0; wait < 500 && occurrences(said = host.stderr_text(), "hashing process") < 2; ++wait)
-    std::this_thread::sleep_for(milliseconds(10));
+  const std::string said = stderr_with(host, "hashing process", 2);
   EXPECT_EQ(occurrences(said, "hashing process"), 2u) << said;
 }
 
